The fault child can end on a bad data read, but not on a call through a null function pointer, where the program counter itself is invalid. Add this as FAULT `call`, usable on every THREAD, so fault reports can be tested for it too.

The header comment lists the faults the program can produce, and its only SIGSEGV by a plain access is `segv`, a read of a page that may not be read. There the instruction that faults sits in `readAPageThatMayNotBeRead`, so the program counter is good and only the data address is bad. A call through a null function pointer is the other common way to a SIGSEGV, and it differs in what matters to a report. The opening line that `TFaultSignals` writes carries both an address and a pc, and the stack has to be taken from a place that belongs to no function.

I add a function that makes such a call and a branch for it in `faultWith`, right after `segv`, because both raise the same signal. Reusing `segv` with another address would not help, since the pc would still point into valid code. Raising SIGSEGV by hand would not help either, because the pc would then lie in the library function that sends the signal. Since `faultWith` gets the fault's name whatever the thread, the new fault needs no handling per thread.

Two details decide whether the call does what it says. The pointer is `volatile`, so the compiler has to load it and cannot reason from its known null value. The call must also not be the function's last action, because an optimizing compiler could then turn it into a jump and the function's own frame would be gone from the stack. A store to `g_sink` after the call prevents that, although it is not reached at run time.

With `segv`, the first comparison in `faultWith` matches, and this stays so: the fault address is that of the mapped page. With `call`, that comparison fails today, and as the header names no such fault, `faultWith` probably returns without one. Afterwards the processor tries to fetch an instruction at address 0, which gives SIGSEGV with a pc of 0. A test should pin down the signal and the zero pc, on the main thread and on a worker. Whether the stack lines reach the calling function depends on how the handler unwinds from address 0, and that still has to be checked before a test expects it.

@@ -1,9 +1,10 @@
 // A program that starts as the real one does up to its data folder, with the fault-signal handlers
 // installed, and then ends on a fault, for the tests of the fault reports:
 //   fault_child --home DIR FAULT THREAD
-// FAULT: segv (a read of a page that may not be read), bus (a read past the end of a mapped file),
-// fpe (an integer division by zero), ill (an undefined instruction), abrt (abort()), overflow (a
-// recursion without end), wait (none: it waits for a signal another process sends).
+// FAULT: segv (a read of a page that may not be read), call (a call through a null function
+// pointer), bus (a read past the end of a mapped file), fpe (an integer division by zero), ill (an
+// undefined instruction), abrt (abort()), overflow (a recursion without end), wait (none: it waits
+// for a signal another process sends).
 // THREAD: main, worker (a registered thread named "fault-worker" faults while the main thread
 // waits), or unregistered (the same on a thread that never registered). A registered thread named
 // "fault-waiter" waits throughout. "ready" goes to the standard output once everything is in place;
@@ -77,10 +78,21 @@
         return recurseWithoutEnd(depth + 1) + frame[0];
     }
 
+    // The fault comes at address 0, outside any function: only the stack tells who called. The store
+    // after the call keeps it from becoming a jump, which would drop this function's frame.
+    [[gnu::noinline]] void callThroughANullPointer()
+    {
+        void (*volatile function)() = nullptr;
+        function();
+        g_sink = 3;
+    }
+
     [[gnu::noinline]] void faultWith(const QString& fault, const QString& folder)
     {
         if (fault == QLatin1StringView("segv")) {
             readAPageThatMayNotBeRead();
+        } else if (fault == QLatin1StringView("call")) {
+            callThroughANullPointer();
         } else if (fault == QLatin1StringView("bus")) {
             readPastTheEndOfAMappedFile(folder);
         } else if (fault == QLatin1StringView("fpe")) {
